The transient noise tests judge a source almost entirely by its total power. A spectrum source that put its amplitude at the wrong frequency would still pass. So would white samples with the right variance but the wrong distribution, or white samples that repeat each other. The sequences of several sources in one run are not compared either, although a circuit normally has many noise sources.

Please extend the tests to cover the power at each frequency, the separation of sources that run together, and the normal distribution and independence of white samples. The existing checks must stay as strict as they are.

The spectrum test fills one entry, `spectrum[1] = 1.0`, in a run of 8 steps, reads 24 values, and compares the mean square of the first 8 with `1.0 / (8 * kNoiseStep)`. It then checks that the values repeat after 8 steps. Both checks are right, but together they only say that the sequence has the correct power and a period that divides 8. Neither says where in frequency the power sits.

A concrete case shows the gap. Suppose the amplitude written to entry 1 ended up at twice that frequency. The sequence would be a cosine with a period of 4 steps and an amplitude of about 15.8. Its mean square over 8 reads is still 125, and it still repeats after 8 steps, so both checks pass. If I project the same 8 values onto one cycle per period, I get 0 where 125 is expected, and the fault shows.

The white test has a similar limit. It compares the mean square of 20000 reads with `sigma * sigma / (2.0 * kNoiseStep)`, which is 2e-3. A uniform distribution with variance 2e-3 satisfies that, and so does a stream in which each sample appears twice in a row. The header promises Gaussian samples drawn as time goes on, so both would be real defects that the variance check lets through.

The third gap is in the set-up. `start` allocates exactly one spectrum source before it calls `trannoise_Start`. The header describes `mNumber` as the place of a source's sequence in the noise file, so a mistake in that placement would matter only with two or more sources. A test through `start` alone cannot reach it.

I do not want to pin particular sample values. The file says that its results are judged in a way that does not depend on particular random values, and a table of numbers would break on any harmless change in the order of random draws. The properties I need can all be computed from the values read: power at one frequency, correlation of two sequences, and the share of samples within a given deviation. I extend the header comment accordingly, since power in total is no longer the only measure.

For the frequency content I project the values onto a cosine and a sine and scale the result so that a cosine of amplitude B gives B²/2. Its starting phase drops out, so the random phase and the one-step delay of the curve do not matter. The projection is exact only when the values cover one full period, and the scaling does not hold for entry 0 or for the entry at N/2. I state both limits in the comment and use `binPower` strictly between those two entries.

The main spectrum case uses 16 steps, so the frequency step is 1/0.016 = 62.5. Amplitudes of 1, 0.5 and 2 in entries 1, 3 and 6 should give 62.5, 15.625 and 250, and entries 2, 4, 5 and 7 should give 0. Different amplitudes also show that power follows the square of the amplitude, which a unit amplitude cannot. The total mean square must then be 328.125, which leaves no room for power at entry 0 or at N/2. I expect nothing specific from a nonzero amplitude at those two entries, because neither the header nor the existing formula says what power it should produce.

For runs with several sources I let the set-up take a count and keep `start` as the single-source form, so its present callers are unaffected. All the sources must be allocated before `trannoise_Start`, so the loop comes first. A second step writes a complete set of amplitudes, entries 0 to N/2, and builds the sequence. It writes the zeros as well, so what one source left in the shared array cannot influence the next one in these tests. The original single-bin test keeps writing only its own entry, so it still relies on the array arriving zeroed.

The first test with two sources gives them different frequencies, entry 1 and entry 3, and reads both at every step, which is how a simulation would use them. Each must have 62.5 at its own entry and 0 at the other's. If the two shared a sequence, or if reading one disturbed the other, at least one of these four values would be wrong.

The second test gives two sources the same flat spectrum. Here their frequencies cannot tell them apart, so what matters is that their phases are drawn separately. With 1000 steps the frequency step is 1, and 499 entries of unit amplitude give a mean square of 499. The correlation is then the average of 499 cosines of random phase differences, which scatters by about 0.03 around 0. I allow 0.2, which is generous for independent phases and far below the 1 that a shared sequence gives.

For the distribution of white samples I count the shares within one and two standard deviations, which should be about 0.6827 and 0.9545. With 20000 samples those shares scatter by about 0.0033 and 0.0015, so tolerances of 0.02 and 0.01 leave ample room. The uniform distribution from above has only about 0.577 of its samples within one deviation, so it fails the first check although its mean square is exactly right. I prefer shares to a fourth moment because a few large samples hardly move them, and the failure message reads more directly.

Independence needs a white test of its own with two sources. One correlation compares the two sources, the other compares a source with itself one step later. At 20000 samples each scatters by about 0.007, so a bound of 0.04 is wide enough. A stream that repeats each sample once has a one-step correlation of about 0.5 and fails clearly. The two sources get densities of 1e-3 and 2e-3, so the ratio of their powers should be 4, which confirms that each keeps its own density. That ratio scatters by about 0.06, hence a tolerance of 0.3.

The existing checks keep their tolerances. The two hand-written sums become one shared mean-square function that adds the same squares and divides by the same count. In the single-bin test I also check the frequency step that `KORVA_GetSpectrumStruct` hands back, because a device model places its amplitudes with it, and today that value is received and then ignored. It must be 1/(N step), which is 125 for 8 steps.

None of this needs a change to the noise module. The expectations rest on the header's definitions, on the amplitude formula that the spectrum test already relies on, and on ordinary statistics. The fixture also fixes the seed, so the statistical checks give the same result on every run. The module's implementation probably draws every phase and every white sample from the kernel's one random generator, and the independence checks would expose it if it did not keep them apart.

@@ -4,10 +4,12 @@
  * then trannoise_Start sizes the sequence from duration and step, then the source is initialised,
  * and only then is it read. Reads take no time argument: they follow the global
  * KORVA_SimulationAnalogTime, which the tests move by hand. The results are judged by their power,
- * so they do not depend on particular random values.
+ * in total and at each frequency, by their distribution and by their correlation, so they do not
+ * depend on particular random values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,9 +23,39 @@
 namespace {
 
 constexpr double kNoiseStep = 1e-3;
+constexpr double kPi = 3.14159265358979323846;
 // Compared literally with the captured output, spelling included.
 const char *const kTimeStepError = "a time step error occured during the simulation, reduce the "
                                    "maximum time step or increase the resolution\n";
+
+double meanSquare(const std::vector<double> &inValues) {
+    double sum = 0.0;
+    for (double v : inValues)
+        sum += v * v;
+    return sum / inValues.size();
+}
+
+// The part of the mean square at inBin cycles per period, whatever its phase. The values must cover
+// exactly one period, and the bin must lie strictly between 0 and half their count.
+double binPower(const std::vector<double> &inValues, int32_t inBin) {
+    const double count = inValues.size();
+    double real = 0.0;
+    double imag = 0.0;
+    for (size_t n = 0; n < inValues.size(); n++) {
+        double angle = 2.0 * kPi * inBin * n / count;
+        real += inValues[n] * std::cos(angle);
+        imag += inValues[n] * std::sin(angle);
+    }
+    return 2.0 * (real * real + imag * imag) / (count * count);
+}
+
+// Of two sequences of the same length and zero mean: 1 when equal, near 0 when unrelated.
+double correlation(const std::vector<double> &inA, const std::vector<double> &inB) {
+    double sum = 0.0;
+    for (size_t n = 0; n < inA.size(); n++)
+        sum += inA[n] * inB[n];
+    return sum / inA.size() / std::sqrt(meanSquare(inA) * meanSquare(inB));
+}
 
 class TransientNoise : public LoadedCircuit {
 protected:
@@ -45,16 +77,22 @@
         LoadedCircuit::TearDown();
     }
 
-    // A run of the duration with one spectrum source.
-    T_SpectrumNoise *start(double inDuration) {
-        // The duration and the source must both exist before trannoise_Start: the first sets the
+    // A run of the duration with the given number of spectrum sources.
+    std::vector<T_SpectrumNoise *> startSources(double inDuration, int32_t inCount) {
+        // The duration and the sources must all exist before trannoise_Start: the first sets the
         // sample count, and without a source nothing is sized.
         gCircuit.mTransient.mDuration = inDuration;
-        T_SpectrumNoise *source = KORVA_AllocSpectrumNoise();
-        EXPECT_NE(source, nullptr);
+        std::vector<T_SpectrumNoise *> sources;
+        for (int32_t i = 0; i < inCount; i++) {
+            sources.push_back(KORVA_AllocSpectrumNoise());
+            EXPECT_NE(sources.back(), nullptr);
+        }
         EXPECT_EQ(trannoise_Start(), 1);
-        return source;
-    }
+        return sources;
+    }
+
+    // A run of the duration with one spectrum source.
+    T_SpectrumNoise *start(double inDuration) { return startSources(inDuration, 1).front(); }
 
     // The value at each multiple of the step from 1 to the count.
     template <typename Source, typename Value>
@@ -67,6 +105,17 @@
             values.push_back(inValue(ioSource));
         }
         return values;
+    }
+
+    // Builds the sequence of a source from its amplitudes at the bins 0 to N/2, zeros included.
+    void initSpectrum(T_SpectrumNoise *ioSource, const std::vector<double> &inAmplitudes) {
+        double *spectrum = nullptr;
+        double df = 0.0;
+        int32_t half = 0;
+        KORVA_GetSpectrumStruct(&spectrum, &df, &half);
+        ASSERT_EQ(static_cast<int32_t>(inAmplitudes.size()), half + 1);
+        std::copy(inAmplitudes.begin(), inAmplitudes.end(), spectrum);
+        ASSERT_EQ(KORVA_InitSpectrumNoise(ioSource), 1);
     }
 };
 
@@ -126,6 +175,7 @@
     int32_t half = 0;
     EXPECT_EQ(KORVA_GetSpectrumStruct(&spectrum, &df, &half), 4);
     ASSERT_EQ(half, 4);
+    EXPECT_DOUBLE_EQ(df, 1.0 / (8 * kNoiseStep));
     // The array belongs to the noise module and is filled in place; KORVA_InitSpectrumNoise turns
     // its present content into the sequence, so it has to be written before that call.
     spectrum[1] = 1.0;
@@ -133,14 +183,66 @@
     KORVA_SimulationAnalogTime = 0.0;
     EXPECT_EQ(KORVA_GetSpectrumNoise(source), 0.0);
     std::vector<double> values = valuesAtSteps(source, KORVA_GetSpectrumNoise, 24);
-    double sum = 0.0;
     // Eight reads cover one full period, so the random phase drops out of the mean. With N step =
     // 0.008 the amplitude 2a is about 15.8, and half its square is 125 = 1 / 0.008.
-    for (int32_t k = 0; k < 8; k++)
-        sum += values[k] * values[k];
-    EXPECT_NEAR(sum / 8, 1.0 / (8 * kNoiseStep), 1e-9 / kNoiseStep);
+    const std::vector<double> period(values.begin(), values.begin() + 8);
+    EXPECT_NEAR(meanSquare(period), 1.0 / (8 * kNoiseStep), 1e-9 / kNoiseStep);
+    // All of it lies at one cycle per period.
+    EXPECT_NEAR(binPower(period, 1), 1.0 / (8 * kNoiseStep), 1e-9 / kNoiseStep);
     for (int32_t k = 0; k + 8 < 24; k++)
         EXPECT_NEAR(values[k], values[k + 8], 1e-12) << k;
+}
+
+TEST_F(TransientNoise, EachBinCarriesThePowerOfItsOwnAmplitude) {
+    T_SpectrumNoise *source = start(16 * kNoiseStep);
+    ASSERT_EQ(trannoise_GetSize(), 16);
+    const std::vector<double> amplitudes = {0.0, 1.0, 0.0, 0.5, 0.0, 0.0, 2.0, 0.0, 0.0};
+    initSpectrum(source, amplitudes);
+    std::vector<double> period = valuesAtSteps(source, KORVA_GetSpectrumNoise, 16);
+    // An amplitude density A at a bin gives the power A^2 df: here 62.5, 15.625 and 250.
+    const double df = 1.0 / (16 * kNoiseStep);
+    double total = 0.0;
+    for (int32_t k = 1; k < 8; k++) {
+        double expected = amplitudes[k] * amplitudes[k] * df;
+        EXPECT_NEAR(binPower(period, k), expected, 1e-9 / kNoiseStep) << k;
+        total += expected;
+    }
+    // Nothing is left over for the bins 0 and 8.
+    EXPECT_NEAR(meanSquare(period), total, 1e-9 / kNoiseStep);
+}
+
+TEST_F(TransientNoise, SpectrumSourcesReadTogetherKeepTheirOwnSequences) {
+    std::vector<T_SpectrumNoise *> sources = startSources(16 * kNoiseStep, 2);
+    initSpectrum(sources[0], {0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+    initSpectrum(sources[1], {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+    std::vector<double> values[2];
+    // Both are read at every time, as the devices of a circuit do.
+    for (int32_t k = 1; k <= 16; k++) {
+        KORVA_SimulationAnalogTime = k * kNoiseStep;
+        for (int32_t i = 0; i < 2; i++)
+            values[i].push_back(KORVA_GetSpectrumNoise(sources[i]));
+    }
+    const double power = 1.0 / (16 * kNoiseStep);
+    EXPECT_NEAR(binPower(values[0], 1), power, 1e-9 / kNoiseStep);
+    EXPECT_NEAR(binPower(values[0], 3), 0.0, 1e-9 / kNoiseStep);
+    EXPECT_NEAR(binPower(values[1], 1), 0.0, 1e-9 / kNoiseStep);
+    EXPECT_NEAR(binPower(values[1], 3), power, 1e-9 / kNoiseStep);
+}
+
+TEST_F(TransientNoise, SourcesOfTheSameSpectrumAreUnrelated) {
+    std::vector<T_SpectrumNoise *> sources = startSources(1000 * kNoiseStep, 2);
+    // Flat over the bins 1 to 499.
+    std::vector<double> amplitudes(501, 1.0);
+    amplitudes.front() = amplitudes.back() = 0.0;
+    for (T_SpectrumNoise *source : sources)
+        initSpectrum(source, amplitudes);
+    std::vector<double> first = valuesAtSteps(sources[0], KORVA_GetSpectrumNoise, 1000);
+    std::vector<double> second = valuesAtSteps(sources[1], KORVA_GetSpectrumNoise, 1000);
+    const double expected = 499 / (1000 * kNoiseStep);
+    EXPECT_NEAR(meanSquare(first), expected, 1e-6 * expected);
+    EXPECT_NEAR(meanSquare(second), expected, 1e-6 * expected);
+    // With 499 independent phase differences the correlation scatters by about 0.03.
+    EXPECT_NEAR(correlation(first, second), 0.0, 0.2);
 }
 
 TEST_F(TransientNoise, ATimeMoreThanFourStepsAheadIsAnError) {
@@ -175,12 +277,38 @@
     // sequence length. For normal samples the mean square of 20000 scatters by about 1 percent,
     // which the 3 percent tolerance covers.
     std::vector<double> values = valuesAtSteps(source, KORVA_GetWhiteNoise, 20000);
-    double sum = 0.0;
-    for (double v : values)
-        sum += v * v;
     // With sigma = 2e-3 and a step of 1e-3 this is 4e-6 / 2e-3 = 2e-3.
     double expected = sigma * sigma / (2.0 * kNoiseStep);
-    EXPECT_NEAR(sum / values.size(), expected, 0.03 * expected);
+    EXPECT_NEAR(meanSquare(values), expected, 0.03 * expected);
+    // The shares of a normal distribution within one and two deviations; those of 20000 samples
+    // scatter by about 0.0033 and 0.0015.
+    const double deviation = std::sqrt(expected);
+    double withinOne = 0.0;
+    double withinTwo = 0.0;
+    for (double v : values) {
+        withinOne += std::fabs(v) < deviation ? 1.0 : 0.0;
+        withinTwo += std::fabs(v) < 2.0 * deviation ? 1.0 : 0.0;
+    }
+    EXPECT_NEAR(withinOne / values.size(), 0.6827, 0.02);
+    EXPECT_NEAR(withinTwo / values.size(), 0.9545, 0.01);
+}
+
+TEST_F(TransientNoise, WhiteSamplesAreUnrelatedInTimeAndBetweenSources) {
+    gCircuit.mTransient.mDuration = 10 * kNoiseStep;
+    T_WhiteNoise *weak = KORVA_AllocWhiteNoise();
+    T_WhiteNoise *strong = KORVA_AllocWhiteNoise();
+    ASSERT_EQ(trannoise_Start(), 1);
+    ASSERT_EQ(KORVA_InitWhiteNoise(weak, 1e-3), 1);
+    ASSERT_EQ(KORVA_InitWhiteNoise(strong, 2e-3), 1);
+    std::vector<double> first = valuesAtSteps(weak, KORVA_GetWhiteNoise, 20000);
+    std::vector<double> second = valuesAtSteps(strong, KORVA_GetWhiteNoise, 20000);
+    // Each keeps its own density: twice the density is four times the power.
+    EXPECT_NEAR(meanSquare(second) / meanSquare(first), 4.0, 0.3);
+    // The correlation of 20000 independent samples scatters by about 0.007.
+    EXPECT_NEAR(correlation(first, second), 0.0, 0.04);
+    const std::vector<double> earlier(first.begin(), first.end() - 1);
+    const std::vector<double> later(first.begin() + 1, first.end());
+    EXPECT_NEAR(correlation(earlier, later), 0.0, 0.04);
 }
 
 TEST_F(TransientNoise, NothingIsSetUpWithoutNoiseOrSources) {
